When bench_screens cannot lay out its sample package, the message does not say which step failed or why, and a failed write of SETUP.DAT goes unnoticed. The final write of the header can also fail silently. Report each of these failures clearly, so that no truncated header passes for good.

`enterSamplePackage` joins `mkdtemp`, `chdir` and `mkdir` in one condition and throws the same text, "cannot lay out the sample package", whichever of them fails. The reason in `errno` is dropped. SETUP.DAT is then written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently. `shell::runForm` reads that file at start-up, so the failure probably surfaces later as a complaint about the form. In `main`, `if (!out)` runs while the end of the header may still sit in the stream's buffer. If flushing that buffer fails when the stream is destroyed, nothing reports it.

I give each system call its own check and build the message in a small helper, `systemError`, which appends `strerror(errno)`. It takes a `const char*` and copies `errno` first, so that building the string cannot disturb the value. The message for `mkdtemp` names `/tmp` and not `pattern`, because the buffer's contents are not dependable after a failure. For the two files I close the stream explicitly and test it afterwards, since `close` flushes and sets the fail state when that goes wrong. I do not add an `errno` reason there: the standard streams do not promise to leave a meaningful one, and a wrong reason is worse than none.

If `/tmp` does not exist, the exception today reads "cannot lay out the sample package"; with the new checks it reads "cannot create a directory in /tmp: No such file or directory" in the usual C locale. If the disk fills when only the last buffered part of the header is left, `!out` is false today and the run carries on to remove the package. With the stream closed first, `!out` is true and "cannot write " plus `outPath` is thrown. A stream that never opened still ends in that same exception, because closing it leaves it failed.

On a good run the 91 bytes of SETUP.DAT and the header's contents stay the same. A failure to write the header still throws before `remove_all`, so the temporary package stays behind as it does now; I leave that alone. A check worth having points the output at a path in a missing directory and expects the "cannot write" text. The failure at the final flush needs a nearly full file system, so it is harder to pin down.

@@ -3,7 +3,9 @@
 // key), as the form engine draws them on the in-memory console from the sample case.
 //
 //   bench_screens OUT.h
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,17 +69,26 @@
     return steps;
 }
 
+// The error to throw when a system call has just failed: `what`, then the reason.
+std::runtime_error systemError(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + strerror(reason));
+}
+
 // The sample package as the benchmark lays it out: drive C here, case C:\CASES\SAMPLE, new.
 void enterSamplePackage() {
     char pattern[] = "/tmp/bench-screens.XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0 || mkdir("CASES", 0755) != 0) {
-        throw std::runtime_error("cannot lay out the sample package");
-    }
+    if (mkdtemp(pattern) == nullptr) throw systemError("cannot create a directory in /tmp");
+    if (chdir(pattern) != 0) throw systemError("cannot enter the sample package");
+    if (mkdir("CASES", 0755) != 0) throw systemError("cannot create CASES in the sample package");
     setenv("CASEDESK_DRIVE_C", pattern, 1);
     char setup[92];
     std::snprintf(setup, sizeof setup, "%-1s%-60s%-8s%-8s%-2s%-12s", "C", "CASES\\", "", "SAMPLE",
                   "", "");
-    std::ofstream("SETUP.DAT", std::ios::binary).write(setup, 91);
+    std::ofstream setupFile("SETUP.DAT", std::ios::binary);
+    setupFile.write(setup, 91);
+    setupFile.close();
+    if (!setupFile) throw std::runtime_error("cannot write SETUP.DAT in the sample package");
 }
 
 std::vector<shell::Screen> screensOf(const Form& form, const std::vector<Step>& steps) {
@@ -166,6 +177,7 @@
                 << ", bench_steps_" << f << ", bench_screens_" << f << "},\n";
         }
         out << "};\n";
+        out.close();  // the last of the header is written only now
         if (!out) throw std::runtime_error("cannot write " + outPath);
         const std::filesystem::path package = std::filesystem::current_path();
         std::filesystem::current_path("/");
